Two of the disc chooser's tests can hang instead of failing. If the chooser ignores Enter, Esc or a double click, the test run blocks for good. If a cover is asked for once too often, the fetch count may miss it and the test may then never end. Both faults should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

The keyboard and double-click checks call dialog.choose() directly, and choose() shows the list modally and returns once the dialog is closed. The input is queued beforehand and is the one thing that closes the dialog. If the chooser stops reacting to Key_Enter, for example, the queued keys are delivered, nothing closes the window, and EXPECT_EQ(dialog.choose(threeCandidates(), disc), 2) never gets a value to compare. The fault then appears as a stuck process with no message.

The cover check has a related weakness. It reads asked right after row 0 is selected again, while CoverFetcher runs its fetches on threads of their own. Suppose a regression asks for r1 a second time. The new thread may not have raised asked yet, so the present line can read 2 and pass, although the true count is 3. That extra fetch then has no permit to take from answer, and since the fetcher's destructor waits for fetches still under way, the test probably never ends. This rests on the test's fetch raising asked and then taking one permit from answer, which still has to be checked against the fetch itself.

For the chooser I put a single-shot QTimer around each choose() call, in a local lambda named chooseInTime. After 5000 ms it records a failure and rejects the dialog. I prefer this to testing isVisible() right after the keys are sent, because that would assume that the dialog closes synchronously. A timer started separately with QTimer::singleShot could outlive its own call and close the dialog during a later one. A QTimer local to the lambda is destroyed as soon as choose() returns. The explicit ADD_FAILURE matters for Esc: rejecting the dialog gives -1, which is just what that check expects, so without the recorded failure an ignored Esc would pass after five seconds. With Key_Enter ignored, the new lines give the recorded failure and also -1 where 2 is expected.

For the covers I release four spare permits, one for each selection, and call covers.waitForAll() before reading asked. With the second request for r1, that fetch now gets its permit and ends, asked is reliably 3, and EXPECT_EQ(asked, 2) fails as it should. Waiting without the permits would merely move the hang from the destructor to waitForAll(). In the sound case no fetch is left, the permits stay unused and the count is 2 as before.

The expected values 0, 2, -1 and 1 and the fetch count of 2 stay as they are, and no program code is involved. The limit of 5000 ms is paid only when the dialog stays open, so it can be generous enough for a slow machine. To confirm the guards, one can temporarily leave out a queued key, or ask for r1 again under another release id, and see that each test ends with a failure.

@@ -96,16 +96,30 @@
   EXPECT_EQ(list->topLevelItem(2)->text(5), QStringLiteral("?"));
   EXPECT_EQ(dialog.selectedIndex(), 0);
 
+  // Runs the chooser with a limit: one that ignores its key or click would otherwise stay open and
+  // hang the test instead of failing it.
+  const auto chooseInTime = [&] {
+    // Local, so that the limit of one call cannot close the dialog during the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+      // Said aloud because the -1 of a rejected dialog is just what the Esc check expects.
+      ADD_FAILURE() << "the chooser stayed open after its key or click";
+      dialog.reject();
+    });
+    limit.start(5000);
+    return dialog.choose(threeCandidates(), disc);
+  };
   pressLater(dialog, Qt::Key_Return);
-  EXPECT_EQ(dialog.choose(threeCandidates(), disc), 0);
+  EXPECT_EQ(chooseInTime(), 0);
   // Two steps down from row 0 reach row 2; Key_Enter is the keypad's key and must accept just as
   // Key_Return does.
   pressLater(dialog, Qt::Key_Enter, 2);
-  EXPECT_EQ(dialog.choose(threeCandidates(), disc), 2);
+  EXPECT_EQ(chooseInTime(), 2);
   // Esc gives -1 although the selection has moved to row 1, so a caller must test for -1 before
   // using the result as an index.
   pressLater(dialog, Qt::Key_Escape, 1);
-  EXPECT_EQ(dialog.choose(threeCandidates(), disc), -1);
+  EXPECT_EQ(chooseInTime(), -1);
   // A double click takes the row clicked.
   QTimer::singleShot(0, &dialog, [list] {
     // The row is made current before the signal is emitted by hand, as a real double click would
@@ -113,7 +127,7 @@
     list->setCurrentItem(list->topLevelItem(1));
     emit list->itemDoubleClicked(list->topLevelItem(1), 2);
   });
-  EXPECT_EQ(dialog.choose(threeCandidates(), disc), 1);
+  EXPECT_EQ(chooseInTime(), 1);
 }
 
 // The button's lookup with "musicbrainz" chosen in the settings dialog.
@@ -218,6 +232,11 @@
   // A release fetched before shows at once, not asked for again.
   list->setCurrentItem(list->topLevelItem(0));
   EXPECT_TRUE(shown());
+  // A fetch too many would be held at the semaphore on its own thread, perhaps not counted yet, and
+  // the fetcher's destructor would wait for it for ever. A spare permit for each selection lets it
+  // end, and the wait makes sure that it is counted.
+  answer.release(4);
+  covers.waitForAll();
   // Four selections in the order 0, 1, 2, 0 cost two fetches: one for r1 and one for r2.
   EXPECT_EQ(asked, 2);
 }
